In the host integration tests, several pieces of scaffolding are written out twice. Both fixtures repeat the same start, stop and exit-code handling around different host arguments. The two tests that send requests from several threads each build their own thread pool and counter. The dropped and the vanished raw client each spell out the same authorized request head. A correction to one copy can easily miss the other. State each of these shared steps once, so that a test shows only what is particular to it. Test names, host arguments, the requests sent and all checks must stay as they are.

I start with the two fixtures. HostWithProjectPlugin and HostWithTestPlugin both derive directly from ::testing::Test, both hold a HostProcess named host_, both assert that host_.Start succeeds with host_.Output() as the failure text, and both expect host_.Stop() to return 0 in TearDown. The only real difference is the argument list: one passes a body limit of 4096, the other a read timeout of 3 and the path of the test plug-in.

That repetition matters because TearDown is itself a check. The comment above it in HostWithProjectPlugin says that a clean exit means everything stopped and nothing leaked under the sanitizers. HostWithTestPlugin makes the same check without the comment. If someone strengthens the exit check in one fixture, nothing reminds them that the other fixture needs the same treatment.

The second repetition is the thread handling. The test with slow and dropped clients creates an atomic counter and a vector of threads, starts one thread per client, loops over the requests and joins. The burst test does exactly the same inside its burst lambda, under other names: right instead of answered, workers instead of clients. In each copy, the part that belongs to the test is the few lines that send one request and judge its answer, and those lines sit four levels deep in the loops.

The third repetition is smaller. The dropped and gone connections both send a request head with the same HTTP version, the same Host field and the same Authorization field built from host_.Token(). They differ in the request line and in what follows the authorization. The interesting part, a promised Content-Length of 100 followed by a fragment of a body, is hard to pick out from the string pieces around it.

For the fixtures I choose a common base, HostPerTest, whose constructor takes the argument list. It keeps the list, starts the host with it in SetUp and checks the exit in TearDown. Each derived fixture then consists of a default constructor that names its arguments. The fixture names stay, so the TEST_F lines and the resulting test names need no change.

The alternative would be a virtual function that returns the arguments, or a helper called from two SetUp overrides. The helper would leave two overrides behind, and an ASSERT inside a helper returns only from that helper, which is a trap for whoever adds a line after the call. A virtual function would work, but it takes more text than a constructor argument for a list that is fixed per fixture. Starting the host in the constructor is out of the question, because fatal assertions cannot be used there.

One detail moves in time: BuiltFile(kTestPlugin) is now evaluated while the fixture is constructed instead of in SetUp. Its result is a file path that becomes one of the arguments, and construction comes right before SetUp for each test, so the host receives the same list. HostProcess::Start takes the arguments as a const vector reference, so handing it the stored member is enough. Moving the vector into that member calls for the utility header.

For the threads I want a function that takes the number of threads, the number of calls for each thread and a callable, and returns how many calls answered true. CountOnThreads does that. The callable receives the thread index and the request index, because both tests need both numbers. I make it a template instead of taking a std::function, since the callers pass lambdas and nothing needs to store them.

The counter has to remain atomic, because all threads increment it. The thread index has to be captured by value, because the loop variable changes while the threads run. The remaining captures can be references, since the function joins every thread before it returns. These are precisely the points that are easy to get wrong in a hand-written copy, which is a good reason to have them in one place.

Taking client 3 and its request 4 as an example, the present lines compute c * 100 + i, which gives the id "304", request /host-test/v1/items/304, and count the answer if its status is 200 and its body contains "id":"304". With the new lines the callable gets 3 and 4, builds the same id, sends the same request and returns the same condition. The total is still compared with kClients * kRequestsEach.

The burst test works out the same way. Thread 1 at index 6 selects entry (1 + 6) % 7, which is 0, both before and after. I keep the burst lambda as a thin wrapper, because the calls that follow it, and the warm-up comment with its 2 threads × 35 = 70, read well as they are. Calling CountOnThreads directly would mean repeating the request lambda's name at every call for no gain.

For the raw requests, RawRequestHead takes the host and the request line without the HTTP version, and returns the head up to and including the line end after the token. It leaves out the blank line on purpose, since the dropped client still has to add a field. With "POST /host-test/v1/items" the result plus the Content-Length text is byte for byte what is sent today, ending in the unfinished {"id":. With "GET /host-test/v1/items/2" the caller adds one more line end, which closes the head just as the present string does.

The slow client keeps its own text. Its request breaks off in the middle of the Host field, at "Host: 127", so it shares no complete head with the other two. Forcing it through the same function would mean cutting a string apart again, and the reader would lose sight of the point of that client. I also use HostProcess::Send nowhere in the raw cases, because it performs a whole exchange, and these clients exist in order not to finish one.

No new test is needed, since this concerns only the scaffolding of existing ones, and they exercise every part of it: both fixtures start and stop through the base, and both threaded tests depend on the count. What I have to verify is that the checks are as strict as before. The start is still a fatal assertion that prints the output, the exit status must still be 0, and a wrong answer on any thread still lowers the count. One small difference is that a failed start is now reported at the same source line for both fixtures, but the test name in the report still says which fixture it was.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "encoding/base64.h"
@@ -33,18 +34,26 @@
 // assertion fails and the test goes on instead of hanging.
 constexpr auto kEventWait = 30s;
 
-// Each test gets its own host process started with no --plugin argument, so it runs with the
-// project's plug-in. The process is stopped again, and its exit code checked, in TearDown.
-class HostWithProjectPlugin : public ::testing::Test {
+// Each test gets its own host process, started with the arguments that the derived fixture hands
+// to the constructor. The process is stopped again, and its exit code checked, in TearDown.
+class HostPerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The 4096-byte body limit set here is what the "body over the limit" case expects in its
-    // message ("larger than 4096"), so the two must change together.
-    ASSERT_TRUE(host_.Start({"--log-level", "3", "--body-limit", "4096"})) << host_.Output();
-  }
+  explicit HostPerTest(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
+  void SetUp() override { ASSERT_TRUE(host_.Start(arguments_)) << host_.Output(); }
   // A clean exit: everything stopped, nothing leaked (under the sanitizers).
   void TearDown() override { EXPECT_EQ(host_.Stop(), 0) << host_.Output(); }
   HostProcess host_;
+
+ private:
+  const std::vector<std::string> arguments_;
+};
+
+// Started with no --plugin argument, so the host runs with the project's plug-in.
+class HostWithProjectPlugin : public HostPerTest {
+ protected:
+  // The 4096-byte body limit set here is what the "body over the limit" case expects in its
+  // message ("larger than 4096"), so the two must change together.
+  HostWithProjectPlugin() : HostPerTest({"--log-level", "3", "--body-limit", "4096"}) {}
 };
 
 // Each refusal goes to the same running host, one after another. The final Basic request then
@@ -314,15 +323,34 @@
 
 // The test plug-in is given as a positional argument. The 3-second read timeout is what the
 // slow-client test waits on.
-class HostWithTestPlugin : public ::testing::Test {
+class HostWithTestPlugin : public HostPerTest {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(host_.Start({"--log-level", "3", "--read-timeout", "3", BuiltFile(kTestPlugin)}))
-        << host_.Output();
+  HostWithTestPlugin()
+      : HostPerTest({"--log-level", "3", "--read-timeout", "3", BuiltFile(kTestPlugin)}) {}
+};
+
+// Calls `request(thread, i)` for every i below `each` on each of `threads` threads at once.
+// Returns, when all the threads have ended, how many of the calls answered true.
+template <typename Request>
+int CountOnThreads(int threads, int each, const Request& request) {
+  std::atomic<int> right{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < each; ++i) {
+        if (request(t, i)) ++right;
+      }
+    });
   }
-  void TearDown() override { EXPECT_EQ(host_.Stop(), 0) << host_.Output(); }
-  HostProcess host_;
-};
+  for (std::thread& worker : workers) worker.join();
+  return right.load();
+}
+
+// The head of an authorized request for a RawConnection; `request` is the method and the target
+// ("GET /path"). The caller adds further fields, if any, and the blank line that ends the head.
+std::string RawRequestHead(const HostProcess& host, const std::string& request) {
+  return request + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + host.Token() + "\r\n";
+}
 
 // Bodies are compared as exact strings, so the member order (amount, id, note) matters regardless
 // of the order in the request. A POST with no Content-Type is parsed as JSON, and absent members
@@ -526,37 +554,23 @@
   RawConnection slow(host_.Port());
   ASSERT_TRUE(slow.SendText("GET /host-test/v1/items/1 HTTP/1.1\r\nHost: 127"));
   RawConnection dropped(host_.Port());
-  ASSERT_TRUE(
-      dropped.SendText("POST /host-test/v1/items HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                       "Authorization: Bearer " +
-                       host_.Token() + "\r\nContent-Length: 100\r\n\r\n{\"id\":"));
+  ASSERT_TRUE(dropped.SendText(RawRequestHead(host_, "POST /host-test/v1/items") +
+                               "Content-Length: 100\r\n\r\n{\"id\":"));
   dropped.Close();
   RawConnection gone(host_.Port());
-  ASSERT_TRUE(
-      gone.SendText("GET /host-test/v1/items/2 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                    "Authorization: Bearer " +
-                    host_.Token() + "\r\n\r\n"));
+  ASSERT_TRUE(gone.SendText(RawRequestHead(host_, "GET /host-test/v1/items/2") + "\r\n"));
   gone.Close();
 
   constexpr int kClients = 8;
   constexpr int kRequestsEach = 10;
-  std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      for (int i = 0; i < kRequestsEach; ++i) {
-        // The ids are distinct across clients (client 3, request 4 gives "304"), and each answer
-        // must echo its own id, which shows no response went to the wrong connection.
-        const std::string id = std::to_string(c * 100 + i);
-        const IncomingResponse response = host_.Send("GET", "/host-test/v1/items/" + id);
-        if (response.status == 200 &&
-            response.body.find("\"id\":\"" + id + "\"") != std::string::npos) {
-          ++answered;
-        }
-      }
-    });
-  }
-  for (std::thread& client : clients) client.join();
+  const int answered = CountOnThreads(kClients, kRequestsEach, [&](int client, int i) {
+    // The ids are distinct across clients (client 3, request 4 gives "304"), and each answer
+    // must echo its own id, which shows no response went to the wrong connection.
+    const std::string id = std::to_string(client * 100 + i);
+    const IncomingResponse response = host_.Send("GET", "/host-test/v1/items/" + id);
+    return response.status == 200 &&
+           response.body.find("\"id\":\"" + id + "\"") != std::string::npos;
+  });
   EXPECT_EQ(answered, kClients * kRequestsEach);
   // The stalled client is dropped after the read time-out (3 s here).
   EXPECT_TRUE(slow.WaitForClose(60s));
@@ -582,20 +596,12 @@
       {"GET", "/no/route", "", 404},
   };
   const auto burst = [&](int threads, int each) {
-    std::atomic<int> right{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&, t] {
-        for (int i = 0; i < each; ++i) {
-          // Entry (t + i) % 7 walks the mix. With 35 requests per thread, each entry runs 5 times
-          // per thread.
-          const Request& r = kMix[(t + i) % std::size(kMix)];
-          if (host_.Send(r.method, r.target, {}, r.body).status == r.status) ++right;
-        }
-      });
-    }
-    for (std::thread& worker : workers) worker.join();
-    return right.load();
+    return CountOnThreads(threads, each, [&](int thread, int i) {
+      // Entry (thread + i) % 7 walks the mix. With 35 requests per thread, each entry runs 5
+      // times per thread.
+      const Request& r = kMix[(thread + i) % std::size(kMix)];
+      return host_.Send(r.method, r.target, {}, r.body).status == r.status;
+    });
   };
   // The warm-up (2 threads × 35 = 70) runs every path before measuring, so one-time allocations
   // are not counted as growth.
